The Audio Unit state tests leave gaps in how records are read. For a loaded unit, only a missing subtype is tried, and no test changes a single identity code. For the record kept while a unit is not loaded, only a missing chunk is tried, and no test gives a kept record back to a unit. That last step is what the kept record exists for, so a fault there would lose a user's settings unnoticed. We want these cases pinned down: each identity code on its own, each missing value of a kept record, and a kept record restoring its unit.

The state tests deal with two readers of the same record. One is the adapter of a loaded unit, which applies the record. The other is CAUStateData, which keeps the record while the unit is absent. Each reader is tested with a few samples, and the samples leave out combinations that matter in practice. I want to fill those in without loosening any existing check.

The first gap is the missing identity code. The present test removes auId.subType, expects DeSerialize to answer false, and expects the gain to arrive at -9 anyway. Its comment says that the identity cannot be compared without one of its three codes, which is a claim about all three, but only one is tried. An adapter that treated a missing auId.type or auId.manufacturer as a mismatch would still pass.

I turn that block into a loop over the three identity names. One target serves the whole loop because the checks after it go on using that target. This creates a trap: after the first pass the gain is already -9, so later passes would succeed even if the chunk were ignored. The loop therefore sets the gain to 0 before each read. With auId.manufacturer removed, for example, the gain goes from 0 to -9 and the answer is false. Today that input is not tried at all.

The second gap is the opposite case, a complete identity that differs. The only sample is a unit opened by type alone, whose subtype and manufacturer are both zero, so two codes differ from the record at once. A comparison that looked at only one of those two codes would go unnoticed, and so would one that ignored the type.

The new cases take the same record, with gain -30 and bypass on, and overwrite one code at a time with the code elsw. A fresh gain unit must answer false, take over the bypass and leave its gain at 0. If a comparison skipped auId.type, the record with the altered type would move the gain to -30, and the trace would name the code. I open a new unit for each code, because the bypass check only means something if the unit starts without bypass.

The third gap is in the kept record. The documented contract of CAUStateData is that a full read removes whatever the stream lacks, and that the answer is true only when all six values were read. The present test removes the chunk and nothing else. A reader that forgot to count the version, or that kept an old manufacturer code next to a new subtype, would pass. The second fault is the nastier one, because it produces an identity that no unit ever had.

A new test therefore starts from a complete record for each of the six names, reads a version without that name over it, and expects false. It then checks all six names: the missing one must be gone and the other five must still be held. Removing bypassed, for instance, must leave the version, the three codes and the chunk. Both loops run over the same array, so comparing the name pointers is enough to tell the missing one apart.

The fourth gap matters most to a user. The held record is written out again and its bytes are compared, but it is never given to a unit. The new test sets a gain unit to -18 and 2 with bypass on, takes its record, closes the unit and lets CAUStateData hold the record. The held record goes into a memory document as a nested object, since a kept state probably travels inside a larger document in the program as well. A second CAUStateData reads it back with the same chunk, and then a newly opened gain unit reads the same entry and must show -18, 2 and bypass.

The same test also covers the refusal. A held record of the unregistered unit is written out and offered to the gain unit. Its subtype is elsw, so the answer must be false and the gain must stay at -18. The bypass does change: that record says false, and the bypass is applied even on a mismatch, so it goes from on to off. This also shows that a stored false is applied and not mistaken for a missing value.

The foreign record is now needed in three tests, so I move it into a helper, and its chunk bytes into a named constant. The bytes stay exactly as they are, including the zero inside and the 0xFF at the end, because those two expose any handling as text. Building the record separately in each test would invite the copies to drift apart.

Reading a chunk back gets a helper as well. ReadData hands over an array that the caller must free, and the present code frees it by hand after the comparison, so a failed size assertion would leave the test before the delete. The helper puts the array in a unique_ptr and returns a vector. Comparing vectors checks length and content together, so nothing is lost from the old pair of checks. If there is no chunk, the helper returns an empty vector, which cannot equal the foreign bytes. The memcmp call goes away, so the include of cstring gives way to memory and vector.

The existing check on the incremental read can also be sharper. It shows that a chunk is still present after a snapshot that carries only bypassed, but not that the bytes are the same or that the bypass was taken over. I add both. I also read bypassed from the copy made before the snapshot and expect false there, since the copy must hold values of its own.

Two smaller checks benefit from the list of names. The round trip test asks for the chunk after reading the version and the codes, and it can ask for all six names instead, which brings in bypassed. The unit without class information is checked for its manufacturer code only, although the comment there says the identity is still written, so it should check all three codes.

I considered parameterized tests for the loops, but they would need a fixture class and a naming function for a list of three or six strings. Plain loops with SCOPED_TRACE name the value in a failure just as well and sit next to the single cases they extend. Every expectation rests on a documented rule of the adapter or of CAUStateData, or on behaviour that a neighbouring check already relies on, so I expect no production code to need a change. The one thing still to confirm by running is that the adapter compares all three codes, which its documented identity implies.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "AUTestSupport.h"
 #include "TestSupport/FunctionCommand.h"
@@ -24,6 +25,41 @@
     // was instead of making the read fail.
     bool IsIncremental() const override { return true; }
 };
+
+// The six values of a complete record, and the three of them that name the unit.
+const char* const kRecordNames[] = {"version",      "bypassed",          "auId.type",
+                                    "auId.subType", "auId.manufacturer", "chunk"};
+const char* const kIdentityNames[] = {"auId.type", "auId.subType", "auId.manufacturer"};
+
+// A zero byte inside and 0xFF at the end would expose handling as text, which could cut or
+// alter the bytes.
+const std::vector<unsigned char> kForeignChunk = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02, 0x00, 0xFF};
+
+// A record written elsewhere, of a unit not registered here, with class information in an
+// encoding of that system.
+CMemDataObject ForeignRecord()
+{
+    CMemDataObject record;
+    record.WriteInt("version", 1);
+    record.WriteBool("bypassed", false);
+    record.WriteInt("auId.type", static_cast<int32_t>(kAudioUnitType_Effect));
+    record.WriteInt("auId.subType", static_cast<int32_t>(FourCC("elsw")));
+    record.WriteInt("auId.manufacturer", static_cast<int32_t>(FourCC("Othr")));
+    record.WriteData("chunk", kForeignChunk.data(), kForeignChunk.size());
+    return record;
+}
+
+// The bytes of a record's chunk; empty when it has none.
+std::vector<unsigned char> ChunkOf(const CMemDataObject& record)
+{
+    void* data = nullptr;
+    size_t size = 0;
+    if (!record.ReadData("chunk", data, size))
+        return {};
+    // ReadData hands over an array that the caller has to delete.
+    const std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char*>(data));
+    return std::vector<unsigned char>(bytes.get(), bytes.get() + size);
+}
 
 // Goes through the adapter's parameter list, the host's view of the value, not through the test
 // unit directly.
@@ -52,7 +88,8 @@
     EXPECT_EQ(static_cast<uint32_t>(value), kGainSubType);
     ASSERT_TRUE(record.ReadInt("auId.manufacturer", value));
     EXPECT_EQ(static_cast<uint32_t>(value), kTestManufacturer);
-    EXPECT_TRUE(record.HasValue("chunk"));
+    for (const char* name : kRecordNames)
+        EXPECT_TRUE(record.HasValue(name)) << name;
 
     // A second instance, so that the values cannot be left over from the one that wrote the
     // record.
@@ -82,6 +119,18 @@
     EXPECT_FALSE(byType->DeSerialize(record));
     EXPECT_TRUE(byType->GetProcessor().IsBypassed());
     EXPECT_EQ(ParamValue(*byType, 0), 0.0);
+
+    // One differing code is enough, whichever it is. Each record meets a fresh unit, which starts
+    // without bypass.
+    for (const char* name : kIdentityNames) {
+        SCOPED_TRACE(name);
+        CMemDataObject other(record);
+        other.WriteInt(name, static_cast<int32_t>(FourCC("elsw")));
+        auto target = Open(kGainID, loop.Get());
+        EXPECT_FALSE(target->DeSerialize(other));
+        EXPECT_TRUE(target->GetProcessor().IsBypassed());
+        EXPECT_EQ(ParamValue(*target, 0), 0.0);
+    }
 }
 
 TEST(AUStateTest, RecordsWithoutIdentityOrChunkApplyWhatTheyHold)
@@ -92,13 +141,18 @@
     CMemDataObject full;
     gain->Serialize(full);
 
-    CMemDataObject anonymous(full);
+    auto target = Open(kGainID, loop.Get());
     // Without one of its three codes the identity cannot be compared, so the chunk is applied
     // unchecked and the false return means incomplete, not unchanged.
-    anonymous.RemoveValue("auId.subType");
-    auto target = Open(kGainID, loop.Get());
-    EXPECT_FALSE(target->DeSerialize(anonymous)) << "incomplete";
-    EXPECT_EQ(ParamValue(*target, 0), -9.0) << "no identity check, the chunk applies";
+    for (const char* name : kIdentityNames) {
+        SCOPED_TRACE(name);
+        CMemDataObject anonymous(full);
+        anonymous.RemoveValue(name);
+        // Moves the gain off the -9 that the previous record left.
+        target->GetProcessor().SetParameterValue(0, 0.0);
+        EXPECT_FALSE(target->DeSerialize(anonymous)) << "incomplete";
+        EXPECT_EQ(ParamValue(*target, 0), -9.0) << "no identity check, the chunk applies";
+    }
 
     IncrementalData incremental;
     // Bypass is the one value here. No version, identity or chunk is needed for success, and the
@@ -135,23 +189,13 @@
     // left out.
     EXPECT_TRUE(adapter->Serialize(record));
     EXPECT_FALSE(record.HasValue("chunk"));
-    EXPECT_TRUE(record.HasValue("auId.manufacturer"));
+    for (const char* name : kIdentityNames)
+        EXPECT_TRUE(record.HasValue(name)) << name;
 }
 
 TEST(AUStateTest, HeldRecordKeepsItsBytesAndFollowsLaterReads)
 {
-    // A record written elsewhere, of a unit not registered here, with
-    // class information in an encoding of that system.
-    CMemDataObject foreign;
-    foreign.WriteInt("version", 1);
-    foreign.WriteBool("bypassed", false);
-    foreign.WriteInt("auId.type", static_cast<int32_t>(kAudioUnitType_Effect));
-    foreign.WriteInt("auId.subType", static_cast<int32_t>(FourCC("elsw")));
-    foreign.WriteInt("auId.manufacturer", static_cast<int32_t>(FourCC("Othr")));
-    // A zero byte inside and 0xFF at the end would expose handling as text, which could cut or
-    // alter the bytes.
-    const unsigned char plist[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02, 0x00, 0xFF};
-    foreign.WriteData("chunk", plist, sizeof(plist));
+    const CMemDataObject foreign = ForeignRecord();
 
     CAUStateData held;
     EXPECT_TRUE(held.DeSerialize(foreign));
@@ -159,13 +203,7 @@
     CAUStateData copy(held);
     CMemDataObject written;
     EXPECT_TRUE(copy.Serialize(written));
-    void* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(written.ReadData("chunk", data, size));
-    ASSERT_EQ(size, sizeof(plist));
-    EXPECT_EQ(std::memcmp(data, plist, size), 0);
-    // ReadData hands over an array that the caller has to delete.
-    delete[] static_cast<unsigned char*>(data);
+    EXPECT_EQ(ChunkOf(written), kForeignChunk);
     int32_t subType = 0;
     ASSERT_TRUE(written.ReadInt("auId.subType", subType));
     EXPECT_EQ(static_cast<uint32_t>(subType), FourCC("elsw"));
@@ -174,12 +212,71 @@
     snapshot.WriteBool("bypassed", true);
     EXPECT_TRUE(held.DeSerialize(snapshot));
     EXPECT_TRUE(held.GetValues().HasValue("chunk")) << "an incremental read keeps what it lacks";
+    EXPECT_EQ(ChunkOf(held.GetValues()), kForeignChunk);
+    bool bypassed = false;
+    ASSERT_TRUE(held.GetValues().ReadBool("bypassed", bypassed));
+    EXPECT_TRUE(bypassed) << "a value the snapshot carries replaces the held one";
+    // The copy was made before the snapshot was read and holds values of its own.
+    ASSERT_TRUE(copy.GetValues().ReadBool("bypassed", bypassed));
+    EXPECT_FALSE(bypassed);
     CMemDataObject withoutChunk(foreign);
     withoutChunk.RemoveValue("chunk");
     // A full read replaces the held values, so the missing chunk is an error and the old one is
     // dropped, not kept.
     EXPECT_FALSE(held.DeSerialize(withoutChunk));
     EXPECT_FALSE(held.GetValues().HasValue("chunk"));
+}
+
+TEST(AUStateTest, HeldRecordLosesExactlyWhatAFullReadLacks)
+{
+    const CMemDataObject foreign = ForeignRecord();
+    for (const char* missing : kRecordNames) {
+        SCOPED_TRACE(missing);
+        CAUStateData held;
+        ASSERT_TRUE(held.DeSerialize(foreign));
+        CMemDataObject partial(foreign);
+        partial.RemoveValue(missing);
+        EXPECT_FALSE(held.DeSerialize(partial));
+        // Both names come from the same array, so comparing the pointers tells them apart.
+        for (const char* name : kRecordNames)
+            EXPECT_EQ(held.GetValues().HasValue(name), name != missing) << name;
+    }
+}
+
+TEST(AUStateTest, HeldRecordRestoresItsOwnUnitAndNoOther)
+{
+    TestRunLoop loop;
+    auto source = Open(kGainID, loop.Get());
+    source->GetProcessor().SetParameterValue(0, -18.0);
+    source->GetProcessor().SetParameterValue(1, 2.0);
+    source->GetProcessor().SetBypass(true);
+    CMemDataObject record;
+    ASSERT_TRUE(source->Serialize(record));
+    source.reset();
+
+    // While the unit is away its record is saved and loaded inside a document.
+    CAUStateData held;
+    ASSERT_TRUE(held.DeSerialize(record));
+    CMemDataObject document;
+    ASSERT_TRUE(document.WriteObject("plugin", held));
+    CAUStateData reloaded;
+    ASSERT_TRUE(document.ReadObject("plugin", reloaded));
+    EXPECT_EQ(ChunkOf(reloaded.GetValues()), ChunkOf(record));
+
+    // The unit is back and reads the very entry that the held record wrote.
+    auto target = Open(kGainID, loop.Get());
+    EXPECT_TRUE(document.ReadObject("plugin", *target));
+    EXPECT_EQ(ParamValue(*target, 0), -18.0);
+    EXPECT_EQ(ParamValue(*target, 1), 2.0);
+    EXPECT_TRUE(target->GetProcessor().IsBypassed());
+
+    CAUStateData foreign;
+    ASSERT_TRUE(foreign.DeSerialize(ForeignRecord()));
+    CMemDataObject written;
+    ASSERT_TRUE(foreign.Serialize(written));
+    EXPECT_FALSE(target->DeSerialize(written));
+    EXPECT_EQ(ParamValue(*target, 0), -18.0);
+    EXPECT_FALSE(target->GetProcessor().IsBypassed()) << "only the bypass is applied";
 }
 
 TEST(AUStateTest, FactoryPresetsAreNamedAndLoadedByTheirPlace)
